The command text for the label printers is spliced together by hand. The ESC byte is spelled inside many format strings, and some of these literals have to be split so that the next letter is not read as part of the hex escape. The limit of a fixed-width number is written apart from its width, so 9999 and %04d can drift apart unnoticed. Rewrite how these commands are built so that ESC, the job framing and the digit limits are each stated once. Barcode commands keep the symbology table's own formats. The printer must receive exactly the same bytes as today.

The command-building functions I am about to touch all do the same small job: they write ESC, some command letters and a few numbers, and they return the result as a string. Each of them does it with its own StrFormat call and its own literal. The output is right as far as I can tell, so this is not a bug fix. What I want to fix is that the rules of the command language are repeated in every literal, where a slip is easy to make and hard to see.

The first rule is the ESC byte. A hex escape in a C++ literal takes every hex digit that follows it, so "\x1bA3H" does not mean ESC followed by A3H. The present code knows this and writes "\x1b" "A3H%04dV%04d" as two adjacent literals. "\x1bH%04d\x1bV%04d" needs no split, because neither H nor V is a hex digit. So whether a literal must be split depends on the first letter of the command, and a person has to remember that for each new one.

The second rule is the width of a number. SbplPosition clamps to 0..9999 and then prints with %04d. SbplCountable compares with 9999, while SbplCounter clamps to 9999 and prints %04d again. In SbplGraphic the check against 99999 belongs to %05d, and the check against 999 belongs to %03d. In each pair the limit follows from the digit count, yet the two are typed separately. If one changed without the other, a field would grow by a digit and the printer would probably misread what follows it.

The third rule is the framing. Job writes STX ESC A before a command string and ESC Z ETX after it, but Sbpl17SetupRun needs only the opening half. It therefore spells the same bytes again in "\x02\x1b" "A\x1b" "AR". A helper that can only do both halves at once does not fit the run that is left open.

I will add a small writer class, CSbplWriter, to the unnamed namespace. Command writes ESC and then the letters, which are now a separate literal, so no letter can run into the escape. Open and Close write the two halves of the frame. Fixed writes a number in a given count of digits, padded with zeros and clamped to the largest number those digits can show. Number writes an int as it is, and Text appends anything else.

I considered keeping StrFormat and only naming the pieces, for example with a macro for ESC. That would cure the split literals but leave the limit and the width apart, because a printf width is buried in the string. I also considered a table of command formats, but the commands differ too much: some have a sign between numbers, some repeat, and some carry raw bytes. A chain of calls keeps the order of the bytes readable where the command is made, and it needs nothing new in the header.

The digit counts become named constants, and MostIn turns a count into its limit, so MostIn(4) is 9999. Fixed uses MostIn itself, and the checks outside the writer use it too. SbplCountable and SbplCounter then share kCounterDigits. That matters because the driver asks SbplCountable whether the printer can count a field, and the two answers must agree.

Some numbers must not go through Fixed. Speed, darkness and the CD pair are printed with plain %d today and are not clamped. I do not know from this code how many digits the printer accepts there, so inventing a limit would change what it receives. They go through Number, which prints the same decimal text as %d. The sensor value keeps its own clamp to 0..2, and the text multipliers keep theirs to 1..12, since those limits are tighter than their digits.

A position shows that the bytes stay the same. For x = 12 and y = 10500, SbplPosition now clamps y to 9999 and gives ESC H0012 ESC V9999. With the writer, Fixed(12, 4) pads to 0012 and Fixed(10500, 4) clamps to 9999, so the result is the same. A negative x gives 0000 both ways, because the lower bound defaults to 0. The repeat of SbplCounter passes 1 as its lower bound, which matches the present Clamp(repeat, 1, 9999).

SbplLine with width 300, height 120 and horizontal true draws strips of 99 and 21 dots today, as FW99H0300 and then FW21H0300 placed 99 dots lower. The loop stays, with its limit taken from kPenDigits. The length no longer needs its own clamp, because Fixed applies the same 0..9999. The literal for the unturned rotation becomes SbplRotation(0), which yields the same three bytes.

SbplBox needs a closer look, because it clamps width and height before it uses them to limit the pen. If I leave the clamping to Fixed, the unclamped sizes reach the min and max. A size above 9999 halves to at least 5000, so 99 still wins over it. A negative size halves to 0 or less, and the outer max turns that into 1, just as a clamped 0 does. The 40 by 10 box with pen 8 still gets 05 twice, followed by H0040V0010.

In SbplGraphic the raw and the hexadecimal form differ only in the letters GB or GH and in how the rows are written. The hex loop moves into the writer as Hex, with the same digit table and the high half first. For 20 by 10 dots both forms count 003 bytes and 002 blocks. The raw form then carries 48 bytes and the hexadecimal form 96 digits, as today. The rows contain zero bytes, so they have to be appended by length, and a std::string_view does that.

Two comments have to follow the code. The remark that "%%" writes a single percent sign loses its meaning once SbplRotation no longer has a format string. The note about mode 2 "below" no longer fits when both modes share one statement. I will also add a sentence to the head of the file that says where the ESC bytes come from, and that barcode commands still come from the symbology table's printf formats.

Tests should pin down whole strings rather than fragments. Useful cases are a position above 9999 and one below 0, a counter with step -5 that gives F0001-0005 for a repeat of 1, and a line wider than 99 dots. A box with a negative side, a tear-off of -25 that gives CB-2, and a small graphic in modes 1 and 2 belong there as well. Setup jobs with and without the driver block should be compared in full, since framing is where a missing ETX would do most harm.

@@ -3,12 +3,17 @@
  * held to the digits its command has room for. Setup values come from the driver block of a
  * DEVMODE, read through CDevModeView, and become setup jobs. Positions, rotations, barcodes, text,
  * lines, boxes, graphics and counters then give pieces that callers join. SbplSetupJobs frames
- * each of its jobs between STX ESC A and ESC Z ETX.
+ * each of its jobs between STX ESC A and ESC Z ETX. The commands are put together by CSbplWriter,
+ * which writes their ESC bytes and fits their fixed-width numbers; barcode commands come from the
+ * printf formats of the symbology table instead.
  */
 #include "drivers/sbpl_commands.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "drivers/command_helpers.h"
 #include "encoders/symbology.h"
@@ -32,8 +37,79 @@
     }
 }
 
-// Frames commands as one job: STX ESC A before, ESC Z ETX after.
-std::string Job(const std::string& commands) { return std::string("\x02\x1b" "A") + commands + "\x1bZ\x03"; }
+// Digits of the fixed-width numbers in the commands.
+constexpr int kDotDigits = 4;        // positions, lengths and sizes in dots
+constexpr int kPenDigits = 2;        // the width of a drawn line
+constexpr int kMagnifyDigits = 2;    // the multipliers of a text
+constexpr int kCounterDigits = 4;    // repeat and step of a counted field
+constexpr int kPcxLengthDigits = 5;  // the bytes of a PCX file
+constexpr int kBlockDigits = 3;      // bytes across and eight-row blocks of a graphic
+
+// The largest number the digits can show: 4 gives 9999.
+constexpr int MostIn(int digits)
+{
+    int most = 0;
+    for (int i = 0; i < digits; ++i) most = most * 10 + 9;
+    return most;
+}
+
+// Puts commands together in the order of the calls. ESC is written apart from the letters after
+// it, so a letter that is also a hex digit cannot run into the escape.
+class CSbplWriter {
+public:
+    // The start of a job, STX ESC A, and its end, ESC Z ETX.
+    CSbplWriter& Open()
+    {
+        m_text += kSbplStx;
+        return Command("A");
+    }
+    CSbplWriter& Close()
+    {
+        Command("Z");
+        m_text += kSbplEtx;
+        return *this;
+    }
+    // ESC and the letters of a command.
+    CSbplWriter& Command(std::string_view letters)
+    {
+        m_text += kSbplEsc;
+        return Text(letters);
+    }
+    // Anything that goes out as it stands; zero bytes are kept.
+    CSbplWriter& Text(std::string_view text)
+    {
+        m_text += text;
+        return *this;
+    }
+    // A number without padding or limit.
+    CSbplWriter& Number(int value) { return Text(std::to_string(value)); }
+    // A number in exactly `digits` digits, held to least (0 or more) and the most they can show.
+    CSbplWriter& Fixed(int value, int digits, int least = 0)
+    {
+        const std::string shown = std::to_string(Clamp(value, least, MostIn(digits)));
+        m_text.append(size_t(digits) - shown.size(), '0');
+        return Text(shown);
+    }
+    // The sign alone, '+' for 0 as well; the magnitude follows as a number of its own.
+    CSbplWriter& Sign(int value) { return Text(value < 0 ? "-" : "+"); }
+    // Each byte as two hex digits, high half first.
+    CSbplWriter& Hex(std::string_view bytes)
+    {
+        static const char kHex[] = "0123456789ABCDEF";
+        m_text.reserve(m_text.size() + bytes.size() * 2);
+        for (const char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            m_text += kHex[b >> 4];
+            m_text += kHex[b & 15];
+        }
+        return *this;
+    }
+    // The finished text, moved out.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -80,20 +156,21 @@
 
 std::string SbplBaseReference(int h, int v)
 {
-    return StrFormat("\x1b" "A3H%04dV%04d", Clamp(h, 0, 9999), Clamp(v, 0, 9999));
+    return CSbplWriter().Command("A3H").Fixed(h, kDotDigits).Text("V").Fixed(v, kDotDigits).Take();
 }
 
 std::string SbplSetupJobs(const SatoDriverData& d, const SbplPrinter& printer, int h, int v)
 {
     // The AR job comes first and the base reference job last; a speed of 0 sends no speed job,
     // while darkness goes whenever the block was read.
-    std::string out = Job("\x1b" "AR");
+    CSbplWriter out;
+    out.Open().Command("AR").Close();
     if (d.present) {
-        if (d.speed != 0) out += Job(StrFormat("\x1b" "CS%d", SbplSpeedValue(d.speed, printer)));
-        out += Job(StrFormat("\x1b#E%d", d.darkness));
-    }
-    out += Job(SbplBaseReference(h, v));
-    return out;
+        if (d.speed != 0) out.Open().Command("CS").Number(SbplSpeedValue(d.speed, printer)).Close();
+        out.Open().Command("#E").Number(d.darkness).Close();
+    }
+    out.Open().Text(SbplBaseReference(h, v)).Close();
+    return out.Take();
 }
 
 bool Sbpl17SettingsFromDevMode(const CDevModeView& dm, SettingsBlock& s)
@@ -123,40 +200,40 @@
 
 std::string SbplMediaSize(int width, int height)
 {
-    return StrFormat("\x1b" "A1%04d%04d", Clamp(width, 0, 9999), Clamp(height, 0, 9999));
+    return CSbplWriter().Command("A1").Fixed(width, kDotDigits).Fixed(height, kDotDigits).Take();
 }
 
 std::string Sbpl17SetupRun(const SettingsBlock& s, bool known, int h, int v, int width, int height)
 {
     // One run, unlike SbplSetupJobs: it opens with STX ESC A and its commands follow without a
     // closing ESC Z ETX.
-    std::string out = "\x02\x1b" "A\x1b" "AR";
+    CSbplWriter out;
+    out.Open().Command("AR");
     if (known) {
-        out += StrFormat("\x1b" "CP%d", s[S17_METHOD] != 0 ? 1 : 0);
-        out += StrFormat("\x1b" "CI%d", Clamp(s[S17_SENSOR], 0, 2));
-        out += StrFormat("\x1b" "CS%d", s[S17_SPEED]);
-        out += StrFormat("\x1b#E%d", s[S17_DARKNESS]);
-        out += StrFormat("\x1b" "CD%d,%d", s[S17_CD_FIRST], s[S17_CD_SECOND]);
-        out += StrFormat("\x1b" "E%c", s[S17_NO_TEAR] == 0 ? '1' : '0');
+        out.Command("CP").Number(s[S17_METHOD] != 0 ? 1 : 0);
+        out.Command("CI").Number(Clamp(s[S17_SENSOR], 0, 2));
+        out.Command("CS").Number(s[S17_SPEED]);
+        out.Command("#E").Number(s[S17_DARKNESS]);
+        out.Command("CD").Number(s[S17_CD_FIRST]).Text(",").Number(s[S17_CD_SECOND]);
+        out.Command("E").Number(s[S17_NO_TEAR] == 0 ? 1 : 0);
         // The tear-off offset goes out only when the stored value is 0.
         if (s[S17_NO_TEAR] == 0) {
             const int tear = s[S17_TEAR_OFF];
             // Sign, then magnitude in tenths: -25 gives "-2", the division dropping the remainder.
-            out += StrFormat("\x1b" "CB%c%d", tear < 0 ? '-' : '+', std::abs(tear) / 10);
+            out.Command("CB").Sign(tear).Number(std::abs(tear) / 10);
         }
     }
-    out += SbplBaseReference(h, v);
-    out += SbplMediaSize(width, height);
-    return out;
+    out.Text(SbplBaseReference(h, v)).Text(SbplMediaSize(width, height));
+    return out.Take();
 }
 
 std::string SbplPosition(int x, int y)
 {
-    return StrFormat("\x1bH%04d\x1bV%04d", Clamp(x, 0, 9999), Clamp(y, 0, 9999));
-}
-
-// Turns are taken modulo 4; "%%" writes a single percent sign.
-std::string SbplRotation(int printerTurns) { return StrFormat("\x1b%%%d", printerTurns & 3); }
+    return CSbplWriter().Command("H").Fixed(x, kDotDigits).Command("V").Fixed(y, kDotDigits).Take();
+}
+
+// Turns are taken modulo 4; the command's letter is the percent sign.
+std::string SbplRotation(int printerTurns) { return CSbplWriter().Command("%").Number(printerTurns & 3).Take(); }
 
 // Label turns move by two quarter turns: 0 gives 2, 1 gives 3, 3 gives 1.
 int SbplFieldRotation(int labelTurns) { return (labelTurns + 2) & 3; }
@@ -199,46 +276,55 @@
 bool SbplCountable(int repeat, int step)
 {
     // Both the repeat and the step's magnitude must fit four digits, and neither may be 0.
-    return repeat >= 1 && repeat <= 9999 && std::abs(step) >= 1 && std::abs(step) <= 9999;
+    const int most = MostIn(kCounterDigits);
+    return repeat >= 1 && repeat <= most && std::abs(step) >= 1 && std::abs(step) <= most;
 }
 
 std::string SbplCounter(int repeat, int step)
 {
     // The sign stands apart from the magnitude: step -5 gives "-0005".
-    return StrFormat("\x1b" "F%04d%c%04d", Clamp(repeat, 1, 9999), step < 0 ? '-' : '+', std::min(9999, std::abs(step)));
+    CSbplWriter out;
+    out.Command("F").Fixed(repeat, kCounterDigits, 1).Sign(step).Fixed(std::abs(step), kCounterDigits);
+    return out.Take();
 }
 
 std::string SbplTextField(const std::string& font, int across, int down, std::string_view text)
 {
     // Both magnifications are held to 1..12.
-    return StrFormat("\x1bPS\x1bL%02d%02d\x1b", Clamp(across, 1, 12), Clamp(down, 1, 12)) + font + std::string(text);
+    CSbplWriter out;
+    out.Command("PS").Command("L");
+    out.Fixed(Clamp(across, 1, 12), kMagnifyDigits).Fixed(Clamp(down, 1, 12), kMagnifyDigits);
+    // The font's code is a command of its own, and the text is its data.
+    out.Command(font).Text(text);
+    return out.Take();
 }
 
 std::string SbplLine(int x, int y, int width, int height, bool horizontal)
 {
-    std::string out;
-    const int length = Clamp(horizontal ? width : height, 0, 9999);
+    CSbplWriter out;
+    const int length = horizontal ? width : height;
     int across = std::max(1, horizontal ? height : width);
     // Side by side in strips of the widest line the command draws.
     for (int done = 0; done < across;) {
-        const int part = std::min(99, across - done);
-        out += horizontal ? SbplPosition(x, y + done) : SbplPosition(x + done, y);
-        out += "\x1b%0";
-        out += StrFormat(horizontal ? "\x1b" "FW%02dH%04d" : "\x1b" "FW%02dV%04d", part, length);
+        const int part = std::min(MostIn(kPenDigits), across - done);
+        out.Text(horizontal ? SbplPosition(x, y + done) : SbplPosition(x + done, y)).Text(SbplRotation(0));
+        out.Command("FW").Fixed(part, kPenDigits).Text(horizontal ? "H" : "V").Fixed(length, kDotDigits);
         done += part;
     }
-    return out;
+    return out.Take();
 }
 
 std::string SbplBox(int x, int y, int width, int height, int pen)
 {
-    width = Clamp(width, 0, 9999);
-    height = Clamp(height, 0, 9999);
     // The pen is held to half the smaller side and 99, and is at least 1: a 40 by 10 box with pen
     // 8 gets 5.
-    const int most = std::max(1, std::min({99, width / 2, height / 2}));
+    const int most = std::max(1, std::min({MostIn(kPenDigits), width / 2, height / 2}));
     pen = Clamp(pen, 1, most);
-    return SbplPosition(x, y) + "\x1b%0" + StrFormat("\x1b" "FW%02d%02dH%04dV%04d", pen, pen, width, height);
+    CSbplWriter out;
+    out.Text(SbplPosition(x, y)).Text(SbplRotation(0));
+    out.Command("FW").Fixed(pen, kPenDigits).Fixed(pen, kPenDigits);
+    out.Text("H").Fixed(width, kDotDigits).Text("V").Fixed(height, kDotDigits);
+    return out.Take();
 }
 
 // Any setting other than 1 or 2 means 0, the PCX form.
@@ -249,30 +335,29 @@
     if (mode == 0) {
         // Mode 0 sends the PCX bytes after their five-digit length; empty or longer data gives an
         // empty string.
-        if (pcx.empty() || pcx.size() > 99999) return std::string();
-        return StrFormat("\x1bGP%05d,", int(pcx.size())) + std::string(pcx.begin(), pcx.end());
+        if (pcx.empty() || pcx.size() > size_t(MostIn(kPcxLengthDigits))) return std::string();
+        CSbplWriter file;
+        file.Command("GP").Fixed(int(pcx.size()), kPcxLengthDigits).Text(",");
+        file.Text(std::string(pcx.begin(), pcx.end()));
+        return file.Take();
     }
     // Rows round up to whole bytes and to blocks of eight rows: 20 by 10 dots gives 3 bytes, 2
     // blocks, 48 bytes.
     const int bytes = (bitmap.Width() + 7) / 8, blocks = (bitmap.Height() + 7) / 8;
-    if (bitmap.IsEmpty() || bytes > 999 || blocks > 999) return std::string();
+    if (bitmap.IsEmpty() || bytes > MostIn(kBlockDigits) || blocks > MostIn(kBlockDigits)) return std::string();
     // Rows of whole bytes, 1 black, padded with white to eight-row blocks.
     std::string rows(size_t(bytes) * size_t(blocks) * 8, '\0');
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x)
             if (bitmap.IsBlack(x, y)) rows[size_t(y) * size_t(bytes) + size_t(x >> 3)] |= char(0x80 >> (x & 7));
-    // Mode 1 sends the rows as bytes; mode 2 below sends each byte as two hex digits, high half
-    // first.
-    if (mode == 1) return StrFormat("\x1bGB%03d%03d", bytes, blocks) + rows;
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out = StrFormat("\x1bGH%03d%03d", bytes, blocks);
-    out.reserve(out.size() + rows.size() * 2);
-    for (const char c : rows) {
-        const auto b = static_cast<unsigned char>(c);
-        out += kHex[b >> 4];
-        out += kHex[b & 15];
-    }
-    return out;
+    // Mode 1 sends the rows as bytes, mode 2 in hexadecimal; the counts before them are the same.
+    CSbplWriter out;
+    out.Command(mode == 1 ? "GB" : "GH").Fixed(bytes, kBlockDigits).Fixed(blocks, kBlockDigits);
+    if (mode == 1)
+        out.Text(rows);
+    else
+        out.Hex(rows);
+    return out.Take();
 }
 
 // The first ESC, STX or ETX in the data, or npos when none stands there.
